In QuestionArchiveManageDialog, deleting a page and replacing a page each carry their own copy of the same work: the check that the image still exists, the stamping of the record and the write that leaves out the underscore keys. The delete and replace buttons of a row are also built by two nearly identical blocks, and the thumbnail size is spelled out in several places. A fix to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay exactly as it is, including status texts, object names, tooltips and the stored documents.

deletePage and replacePage end in almost the same sequence. Each takes a copy of the record from m_records, reads its images with A::imagesOf, and throws a SeftaError::state when page.image is not below images.size(). After its own change to the list, each inserts "images" and "updatedAt", awaits A::create with cleanForWrite(copy), and puts the copy back into m_records if the dialog still exists. Only the change to the list and the message of the throw really differ.

This duplication matters because the sequence holds a rule that is easy to break. The object sent to A::create must go through cleanForWrite, while the object kept in m_records must retain its underscore keys, because pages() needs "_documentId" for the next change. Today only deletePage explains this in a comment, and replacePage follows it silently. Someone who edits replacePage alone could store the cleaned object, and the next change on that record would then probably work with an empty document id.

The same pattern shows in draw(). The replace button and the delete button each get an object name, a tooltip, an 18-pixel icon, an enabled state from m_busy and a click handler that starts a SeftaPageTask. The two blocks differ in five values: the name prefix, the tooltip, the icon, the colour and the member function that is called. The comment on why p may be captured stands only on the first block, although it applies to both.

The thumbnail size is the smallest case. The label is fixed at 62 by 76 in draw(), and loadThumb writes the same pair twice more, once for the scaling and once for the crop. If only one of them changed, the picture would no longer fill its label exactly.

For the write I want a coroutine in the anonymous namespace, writeImages, which takes the document id, the record and the new images. It inserts the two fields, awaits A::create with the cleaned record and returns the record with its underscore keys. The caller then stores what it gets back. The rule about the two forms of the record thus lives in one function, with the explanation beside it.

A private member function would be the obvious alternative, and it could update m_records itself. It would need a declaration in the class header, though, and this work is meant to stay within the source file. A free function also has a real advantage here: it touches no member, so it stays safe if the dialog is destroyed while the call to the service is running. The QPointer check remains in the two callers, where the members are used.

The parameters of writeImages are passed by value on purpose. A coroutine that suspends with reference parameters depends on the caller keeping those objects alive. Both callers await it at once, so references would work today, but values remove the question. Copying a QJsonObject or a QList is cheap because both are implicitly shared.

The check of the index becomes imagesIncluding, which returns the images or throws. The message has to be a parameter, since deletePage says "الصورة لم تعد موجودة" and replacePage says "الصورة لم تعد موجودة في الأرشيف". Merging the two texts would be tempting, but the status would then read differently for the user. The throw still happens inside the try block of each caller, so the catch adds its own prefix as before.

I also considered folding the whole frame of busy state, try, catch and final setBusy into one function that takes a callable. That would save a few more lines, but it would hide the points at which guard must be tested, and it would bring lambda coroutines whose captures must outlive each suspension. The frame is short and readable as it is, so I leave it in both functions. The branch that awaits A::deleteDocument also stays in deletePage, because replacePage has no counterpart to it.

For the buttons, a local lambda in the loop of draw() is the simplest fit. It can capture this, row and p, it may read m_busy, and it receives the handler as a pointer to member function, since deletePage and replacePage have the same signature. The order of the two calls keeps the replace button in front of the delete button. For p equal to 3 the present lines create "replace_3" and "delete_3", and appending QString::number(p) to the prefixes "replace_" and "delete_" gives the same names.

Take a record with three images where the page with image index 1 is deleted. At present the list shrinks to two entries, the copy gets them under "images" with a new "updatedAt", A::create receives the copy without "_documentId", and m_records keeps the copy with it. With writeImages the same two entries are inserted, the same cleaned object is sent, and the returned record still contains "_documentId". If A::create throws, the exception passes through the co_await in the caller before the assignment, so m_records keeps the old record in both versions.

The boundary case is an index that has become stale. If page.image is 2 and the record now has two images, 2 >= 2 holds, so deletePage throws today and imagesIncluding throws with the same text. If page.record no longer exists, m_records.value returns an empty object, which has no images, so even index 0 leads to the throw. The thumbnail can be followed the same way: a square image of 1000 by 1000 is scaled to 76 by 76 and cropped to 62 by 76, whether the numbers are literals or come from one QSize.

One detail I deliberately keep is the source of the time stamp. The iso helpers also offer nowUtc(), which would be shorter, but it follows the program's Clock, while the present code asks QDateTime::currentDateTimeUtc(). Swapping them could change what is stored whenever that clock differs from the system time. So writeImages uses the same expression as the two copies do now.

The existing tests already drive a dialog from five pages to four by a deletion, through a successful replacement, and down to three by another deletion, with the status texts compared. That covers both callers of writeImages and should pass unchanged. A useful addition would be two changes in a row on the same record, because the second one only succeeds if "_documentId" survived the first. A check that the stored document has no key beginning with an underscore would pin the other half of the rule.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,32 @@
     for (const QJsonObject &e : entries)
         out.append(e);
     return out;
+}
+
+// The size of a page's thumbnail, both of its label in the row and of the picture cut to fill it.
+constexpr QSize thumbSize(62, 76);
+
+// The images of a record, checked to still hold one at this index. The index was taken before the
+// user was asked something, so it is checked against the record as it is now. The throw lands in
+// the catch of the caller and becomes the status text.
+QList<QJsonObject> imagesIncluding(const QJsonObject &record, int image, const QString &goneText)
+{
+    QList<QJsonObject> images = A::imagesOf(record);
+    if (image >= images.size())
+        throw SeftaError::state(goneText);
+    return images;
+}
+
+// Writes the record again with these images and a new "updatedAt", and returns it for m_records.
+// It is cleaned for the write alone; the returned record has its underscore keys, since pages()
+// needs "_documentId" for the next change. No member of the dialog is used, so the dialog may be
+// destroyed meanwhile; the caller checks that before it stores the result.
+QCoro::Task<QJsonObject> writeImages(QString documentId, QJsonObject record, QList<QJsonObject> images)
+{
+    record.insert(QStringLiteral("images"), arrayOf(images));
+    record.insert(QStringLiteral("updatedAt"), iso::fromDateTime(QDateTime::currentDateTimeUtc()));
+    co_await A::create(documentId, cleanForWrite(record));
+    co_return record;
 }
 
 } // namespace
@@ -162,7 +189,7 @@
     for (int p = 0; p < int(all.size()); ++p) {
         auto *row = new QHBoxLayout;
         auto *thumb = new QLabel(m_list->parentWidget());
-        thumb->setFixedSize(62, 76);
+        thumb->setFixedSize(thumbSize);
         thumb->setAlignment(Qt::AlignCenter);
         SeftaLook::set(thumb, SeftaBox().border(SeftaTheme::colorScheme().outlineVariant));
         row->addWidget(thumb);
@@ -171,26 +198,25 @@
         // come in as they arrive.
         SeftaPageTask::run(this, nullptr, [this, thumb, url]() -> QCoro::Task<> { co_await loadThumb(thumb, url); });
         row->addWidget(seftaTextLabel(QStringLiteral("الصفحة ") + QString::number(p + 1), m_list->parentWidget(), SeftaTextSize::text, QFont::Bold), 1);
-        auto *replace = new QToolButton(m_list->parentWidget());
-        replace->setObjectName(QStringLiteral("replace_") + QString::number(p));
-        replace->setToolTip(QStringLiteral("استبدال الصورة"));
-        replace->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Refresh, 18, SeftaTheme::info())));
-        replace->setEnabled(!m_busy);
-        // p is captured by value and is valid for the list as it was drawn. Whatever changes
-        // m_records must therefore redraw, or a button would act on a different page.
-        connect(replace, &QToolButton::clicked, this, [this, p] {
-            SeftaPageTask::run(this, nullptr, [this, p]() -> QCoro::Task<> { co_await replacePage(p); });
-        });
-        row->addWidget(replace);
-        auto *remove = new QToolButton(m_list->parentWidget());
-        remove->setObjectName(QStringLiteral("delete_") + QString::number(p));
-        remove->setToolTip(QStringLiteral("حذف الصفحة"));
-        remove->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Delete, 18, SeftaTheme::danger())));
-        remove->setEnabled(!m_busy);
-        connect(remove, &QToolButton::clicked, this, [this, p] {
-            SeftaPageTask::run(this, nullptr, [this, p]() -> QCoro::Task<> { co_await deletePage(p); });
-        });
-        row->addWidget(remove);
+        // Adds a button to the row that starts the given change for this page. p is captured by
+        // value and is valid for the list as it was drawn. Whatever changes m_records must
+        // therefore redraw, or a button would act on a different page.
+        const auto addPageButton = [this, row, p](const QString &namePrefix, const QString &toolTip, SeftaIcon icon, const QColor &color,
+                                                  QCoro::Task<> (QuestionArchiveManageDialog::*change)(int)) {
+            auto *button = new QToolButton(m_list->parentWidget());
+            button->setObjectName(namePrefix + QString::number(p));
+            button->setToolTip(toolTip);
+            button->setIcon(QIcon(SeftaIcons::pixmap(icon, 18, color)));
+            button->setEnabled(!m_busy);
+            connect(button, &QToolButton::clicked, this, [this, p, change] {
+                SeftaPageTask::run(this, nullptr, [this, p, change]() -> QCoro::Task<> { co_await (this->*change)(p); });
+            });
+            row->addWidget(button);
+        };
+        addPageButton(QStringLiteral("replace_"), QStringLiteral("استبدال الصورة"), SeftaIcon::Refresh, SeftaTheme::info(),
+                      &QuestionArchiveManageDialog::replacePage);
+        addPageButton(QStringLiteral("delete_"), QStringLiteral("حذف الصفحة"), SeftaIcon::Delete, SeftaTheme::danger(),
+                      &QuestionArchiveManageDialog::deletePage);
         m_list->addLayout(row);
     }
 }
@@ -205,7 +231,8 @@
     if (image.isNull())
         label->setPixmap(SeftaIcons::pixmap(SeftaIcon::Error, 28, SeftaTheme::colorScheme().outline));
     else
-        label->setPixmap(QPixmap::fromImage(image.scaled(62, 76, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, 62, 76)));
+        label->setPixmap(QPixmap::fromImage(
+            image.scaled(thumbSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(QRect(QPoint(0, 0), thumbSize))));
 }
 
 // Takes its Page by value before asking, so record, image and document id stay those of the row
@@ -233,12 +260,8 @@
     setBusy(true, QStringLiteral("جاري حذف الصفحة..."));
     QString status;
     try {
-        QJsonObject copy = m_records.value(page.record);
-        QList<QJsonObject> images = A::imagesOf(copy);
-        // The image index comes from before the question, so it is checked against the record as
-        // it is now. The throw lands in the catch below and becomes the status text.
-        if (page.image >= images.size())
-            throw SeftaError::state(QStringLiteral("الصورة لم تعد موجودة"));
+        const QJsonObject record = m_records.value(page.record);
+        QList<QJsonObject> images = imagesIncluding(record, page.image, QStringLiteral("الصورة لم تعد موجودة"));
         images.removeAt(page.image);
         if (images.isEmpty()) {
             co_await A::deleteDocument(page.documentId);
@@ -247,13 +270,9 @@
             if (guard && page.record < m_records.size())
                 m_records.removeAt(page.record);
         } else {
-            copy.insert(QStringLiteral("images"), arrayOf(images));
-            copy.insert(QStringLiteral("updatedAt"), iso::fromDateTime(QDateTime::currentDateTimeUtc()));
-            // The copy is cleaned for the write alone; m_records gets it with its underscore keys,
-            // since pages() needs "_documentId" for the next change.
-            co_await A::create(page.documentId, cleanForWrite(copy));
+            const QJsonObject written = co_await writeImages(page.documentId, record, images);
             if (guard && page.record < m_records.size())
-                m_records[page.record] = copy;
+                m_records[page.record] = written;
         }
         // pages() reads members, hence the guard. It covers all records, so the "all pages" text
         // appears when the last page of the whole exam is gone.
@@ -290,16 +309,12 @@
             co_return;
         // The record is read from m_records after the upload, not before it, so the write starts
         // from the current local state.
-        QJsonObject copy = m_records.value(page.record);
-        QList<QJsonObject> images = A::imagesOf(copy);
-        if (page.image >= images.size())
-            throw SeftaError::state(QStringLiteral("الصورة لم تعد موجودة في الأرشيف"));
+        const QJsonObject record = m_records.value(page.record);
+        QList<QJsonObject> images = imagesIncluding(record, page.image, QStringLiteral("الصورة لم تعد موجودة في الأرشيف"));
         images[page.image] = uploaded.toMap();
-        copy.insert(QStringLiteral("images"), arrayOf(images));
-        copy.insert(QStringLiteral("updatedAt"), iso::fromDateTime(QDateTime::currentDateTimeUtc()));
-        co_await A::create(page.documentId, cleanForWrite(copy));
+        const QJsonObject written = co_await writeImages(page.documentId, record, images);
         if (guard && page.record < m_records.size())
-            m_records[page.record] = copy;
+            m_records[page.record] = written;
         status = QStringLiteral("تم استبدال الصفحة بنجاح");
     } catch (...) {
         status = QStringLiteral("تعذر تعديل الصورة: ") + seftaErrorMessage(std::current_exception());
